Some tests of the mocked kernel can pass while what they check is broken, and one can leave a mess behind.

- After an unplug, a link left dangling in `/sys/class/hidraw` or `/sys/bus/usb/devices` goes unnoticed.
- The late-answer test still passes its order and count checks when the second run logs no answer at all.
- The folder test borrows its parent process as the running one. It also creates the ended process's folder when any other testbed may already remove it, and leaves folders behind if it stops early.

These tests should fail on such faults, rely only on processes of their own, and clean up however they end.

The common thread is that these tests exist to prove that nothing stale survives, yet several of their checks cannot see something stale. I want to close those holes without loosening any expectation, and without depending on anything the testbed does not already promise.

The first hole is in the unplug test. It checks `sys / "class/hidraw/hidraw4"` and `usb`, which is `bus/usb/devices/2-1.3`, with `fs::exists`. In sysfs, entries of those two directories are symbolic links into `/sys/devices`, and `fs::exists` follows links. Once the device directory is gone, a link that was left behind leads nowhere, and `fs::exists` returns false for it, exactly as it does for a link that was removed.

Take a kernel mock that deletes the device tree but forgets the class link. Today `fs::exists(sys / "class/hidraw/hidraw4")` gives false and `EXPECT_FALSE` passes, although a program listing the directory would still find `hidraw4`. If I ask `fs::symlink_status` instead, which does not follow the last component, the same leftover reports a symlink, so the check fails as it should. The neighbouring check on `dev/hidraw4` already uses `fs::is_symlink`, so the test is careful about this for `/dev` but not for `/sys`.

I could write `fs::is_symlink` for the two sysfs paths as well, but that alone would miss a real directory left in their place, which `fs::exists` does catch. A small `present` helper built on `fs::exists(fs::symlink_status(p))` covers both cases. It is true whenever the old check was true, so nothing that was caught before is lost. The testbed's header says that unplugging removes the node and the device tree, so I expect the stricter check to hold; whether the mock removes both links itself is probably so, and a first run of this test confirms it.

The second hole is in the late-answer test. It looks up `sent` and `got` in `next.err`, but asserts only that `sent` was found. `std::string::npos` is the largest `size_t`, so a missing answer makes `EXPECT_LT(sent, got)` trivially true. Then `got + 1` wraps to 0, and the last check searches the whole text for `>>>`.

Suppose the log holds `<<< [4104]` at position 40 and no `>>>` anywhere. Now 40 is less than `npos`, the search from 0 finds nothing, and both checks pass, so the order and the count of answers are confirmed for an answer that does not exist. Only the exit code could still fail. Asserting that `got` is not `npos`, right after the same assertion for `sent`, stops the test there and prints the log. With an answer present, the remaining comparisons work as they do today.

The third area is the folder test. It takes `::getppid()` as the process that runs, which is a process the test does not own. Inside a container the parent can lie outside the PID namespace, and then `getppid()` returns 0, which names no process at all. The parent may also have a testbed folder of its own, which is why the test has to remember `runningWasThere`. A child that the test forks itself avoids both questions.

The folder of the ended process has a timing problem as well. The child is reaped first and `stale / "umockdev.XXXX/sys"` is created afterwards. From its first moment that folder belongs to a process that no longer runs, and making a testbed removes such folders. A test program running in parallel may therefore sweep it while `create_directories` is still building it, and the call can throw. If the child is still alive while its folder is made and ends only after that, nobody has a reason to touch the folder too early. If another testbed sweeps it after the end, the expected result is the same.

Cleanup is the last weakness here. `fs::remove(running)` is the final statement, so an exception on the way skips it, and nothing removes `stale` if the testbed fails to. I prefer an object that owns both the child and its folder and tears them down in its destructor. That makes `runningWasThere` unnecessary, since the folder is always the test's own. The constructor creates the folder with an `error_code` instead of throwing, because a throwing constructor would skip the destructor; the test then asserts that both folders are directories before it goes on. That assertion also covers a failed `pipe2` or `fork`, since the folder path then stays empty.

The idle child needs some care. A child in `pause()` would outlive a crashed test program and might keep its output pipe open, so I let it block in `read` on a pipe whose write end only the test process is meant to hold. When that process closes the end or dies, the child sees end of file and exits. `O_CLOEXEC` keeps the programs that the testbed starts from inheriting the write end. Order matters too: a child forked second inherits the first one's write end, so the child that keeps running has to be made first and the one that ends early second. This order also guarantees that the two pids differ. In the child I call only `close`, `read` and `_exit`, which are safe after a fork in a process with threads, and both `read` and `waitpid` are retried on `EINTR`.

What the tests should pin down afterwards is this. An unplug leaves not even a dangling entry in the two sysfs directories. The second run logs its request, then exactly one answer. Making a testbed removes the ended process's folder while the running one's stays. The fixed 400 ms sleep remains as it is, because it serves a different purpose, namely letting the late answer arrive.

@@ -1,11 +1,14 @@
 // The mocked kernel itself: what an unplug and a restart leave in /sys and
 // /dev, and no testbed folder left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "hidraw/testbed.h"
@@ -16,6 +19,57 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether there is anything at `p`, also a symlink that leads nowhere (the
+// entries of /sys/class and /sys/bus are symlinks into /sys/devices).
+bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Another test process as a testbed meets it: a child that idles until end() or
+// until this process is gone, and its testbed folder. Both go with this object,
+// whichever way the test is left.
+class OtherProcess {
+public:
+    OtherProcess() {
+        const fs::path tmp = fs::temp_directory_path();
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[1]);
+            char c;
+            while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+        ::close(fds[0]);
+        lifeline_ = fds[1];
+        if (pid_ < 0) return;
+        folder_ = tmp / (kTestbedFolderPrefix + std::to_string(pid_));
+        std::error_code ec;  // the test looks whether the folder is there
+        fs::create_directories(folder_ / "umockdev.XXXX/sys", ec);
+    }
+    ~OtherProcess() {
+        end();
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The process ends; its folder stays. Returns once the process is gone.
+    void end() {
+        if (lifeline_ >= 0) ::close(lifeline_);
+        lifeline_ = -1;
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+    // Empty when the process could not be started.
+    const fs::path& folder() const { return folder_; }
+
+private:
+    pid_t pid_ = -1;
+    int lifeline_ = -1;  // the child runs while this end of its pipe is open
+    fs::path folder_;
+};
 
 TEST(HidrawTestbed, UnplugRemovesNodeAndDeviceTreeAndPlugMakesThemAnew) {
     HidrawTestbed tb(R"({"sensors": [{"preset": "climate", "serial": 4101, "path": "/dev/hidraw4", "port": "2-1.3"}]})");
@@ -29,8 +83,8 @@
     EXPECT_TRUE(fs::is_symlink(tb.root() / "dev/hidraw4"));
 
     ASSERT_FALSE(tb.unplug("/dev/hidraw4"));
-    EXPECT_FALSE(fs::exists(sys / "class/hidraw/hidraw4"));
-    EXPECT_FALSE(fs::exists(usb));
+    EXPECT_FALSE(present(sys / "class/hidraw/hidraw4"));  // not even a dangling link
+    EXPECT_FALSE(present(usb));
     EXPECT_FALSE(fs::is_symlink(tb.root() / "dev/hidraw4"));
     EXPECT_EQ(slurp(sys / "bus/usb/devices/2-1/2-1:1.0/2-1-port3/state"), "not attached\n");
 
@@ -73,36 +127,33 @@
     const size_t sent = next.err.find("<<< [4104]");
     const size_t got = next.err.find(">>> [4104]");
     ASSERT_NE(sent, std::string::npos) << next.err;
+    ASSERT_NE(got, std::string::npos) << next.err;
     EXPECT_LT(sent, got) << next.err;
     EXPECT_EQ(next.err.find(">>>", got + 1), std::string::npos) << next.err;
 }
 
 TEST(HidrawTestbed, LeavesNoFolderAndRemovesThoseOfEndedProcesses) {
-    const fs::path tmp = fs::temp_directory_path();
-    // A folder of a test process that has ended, and one of a process that runs.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    const fs::path stale = tmp / (kTestbedFolderPrefix + std::to_string(child));
-    const fs::path running = tmp / (kTestbedFolderPrefix + std::to_string(::getppid()));
-    const bool runningWasThere = fs::exists(running);
-    fs::create_directories(stale / "umockdev.XXXX/sys");
-    fs::create_directories(running);
-    const fs::path mine = tmp / (kTestbedFolderPrefix + std::to_string(::getpid()));
+    // A folder of a process that runs, and one of a process that ends once its
+    // folder is made (before that no other testbed may remove it). The one that
+    // ends comes second: it holds the first one's pipe open too.
+    OtherProcess running;
+    OtherProcess ended;
+    ASSERT_TRUE(fs::is_directory(running.folder()));
+    ASSERT_TRUE(fs::is_directory(ended.folder()));
+    ended.end();
+    const fs::path mine = fs::temp_directory_path() / (kTestbedFolderPrefix + std::to_string(::getpid()));
 
     fs::path root;
     {
         HidrawTestbed tb(R"({"sensors": [{"preset": "climate", "serial": 4103, "path": "/dev/hidraw0", "port": "1-1"}]})");
         root = tb.root();
         EXPECT_EQ(root.parent_path(), mine);
-        EXPECT_FALSE(fs::exists(stale));
-        EXPECT_TRUE(fs::exists(running));
+        EXPECT_FALSE(fs::exists(ended.folder()));
+        EXPECT_TRUE(fs::exists(running.folder()));
         EXPECT_TRUE(tb.run({"discover"}).exited(0));
     }
     EXPECT_FALSE(fs::exists(root));
     EXPECT_FALSE(fs::exists(mine));
-    if (!runningWasThere) fs::remove(running);
 }
 
 }  // namespace
